The state-file fuzz target checks only that the readers survive. All inputs share one program state, so what one input took over is still there for the next, and a crash may not reproduce from its input alone. Whatever the readers accept is also never used again, although the program later writes it out and reads it at the next start. Each input should start from the same fresh state. What was taken over should be written and read back. A refused settings file that alters the record, or a written image that is refused, should count as a finding.

The harness is a static object that holds one `AppState` for the life of the process, and every call that loads parameters or names passes that same `h.st`. `LoadParameters` exists to take values over into the state, so the second input meets whatever the first one left there. libFuzzer saves a single input when something crashes. If the crash needs values from an earlier input, replaying the saved file shows nothing, and the finding is probably dismissed as flaky.

The second weakness is what the target ignores. The result of `ReadSettings` is cast to void, the result of `LoadParameters` is dropped, and after `ReadNames` the input is finished. A hostile file can pass the readers' checks and still leave a count or a length in the state that only hurts when it is used. The first certain use is the writing side: `BuildParameterImage` for the parameters and `NamesText` for the names. The program writes these files as well, so a bad value from a damaged file does travel that way.

For the state I construct a new `AppState` per input instead of clearing fields in the old one. `AppState` deletes its copy constructor and its assignment, so keeping a pristine copy and assigning it back is not possible. Clearing by hand would have to follow every member the struct ever gains. A `std::optional` fits: `emplace` destroys the old object and constructs the next one in place from the same `host` and `tb`. The constructor's internal pointers, such as `av.pft` into `set`, are then right by construction.

The texts and the data directory that the constructor of `Harness` sets today have to be set on every new state, so they move into a member, `Fresh`. The constructor calls it once before building the valid parameter image, and the entry point calls it before the switch. The cost is 1300 strings plus the state's own tables per input. That should be small beside writing and reading a file of up to 131 072 bytes. The clock and the time base stay shared; these readers probably do not move them, and the virtual clock advances only when it is told to.

For settings, `ParseSettings` promises that a file without the right size and header leaves the record as it was. The target can hold the reader to that by taking the record's bytes before and after the call and comparing them when the file is refused. I take both from the same object instead of comparing with the default image in the harness, so the comparison rests only on what the reader did. When the file is taken, the record's bytes are themselves a settings image, and `ParseSettings` has to accept them. Full equality after the second pass would be too strong a demand, because the reader may upgrade an old colour block.

For parameters I write back whatever `LoadParameters` returned. `ParamResult::Partial` means that the blocks before a bad length word were taken, and that half-filled state is the most interesting one to push through `BuildParameterImage`. The result goes into a second fresh state through `TakeOverParameters`, and the only demand is that it is not `Rejected`, which stands for a wrong size or header. Demanding `Taken` would also claim that no hostile content can ever upset the chained blocks, and that would first have to be checked in the writer.

The names have no such verdict: `ParseNames` returns nothing, and a short file legitimately changes nothing. There the second pass only has to survive. The second readings go through memory, not through another file, because the file access has already been exercised by the first reading and would only slow the target down.

Take an input whose first byte is 0, followed by two more bytes. It gives selector 0 and a settings file of two bytes, which is not 4360 bytes long, so it is refused. Under the present lines that result is thrown away, and a reader that had already overwritten part of `rec` would go unnoticed. Under the new lines the bytes before and after must be equal, otherwise the target aborts with a message.

Now take an input with selector 4. Its image is cut to `kParamFileOldLen`, 107 132 bytes, the form without the colour tables. Today the load is the end of it, and its values stay in `h.st` for the following input. With the new lines the state is written back as a full image of 131 072 bytes, the state is renewed, and that image must not be rejected. The next input then starts from a newly constructed state.

The selector keeps its six values and the bytes keep their meaning, so an existing corpus still reaches the same readers. A failed expectation prints one line and calls `abort`, which libFuzzer reports like any other crash and saves with its input. A good first trial is one input per selector, followed by the same inputs in reverse order: the outcome of each should not depend on its place in the run.

@@ -1,9 +1,12 @@
 // Fuzz target for the readers of the three state files: settings, parameter
 // and names files, each read from a real file as the program reads it. Most
 // inputs are laid over a valid image so that the block checks are reached.
+// Every input starts from a fresh state, and what the readers took over is
+// written again and read back, as it would be at the program's next start.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,20 +25,26 @@
     mv::NullHost host;
     mv::VirtualClock clock;
     mv::TimeBase tb{clock, &host};
-    mv::AppState st{host, tb};
+    std::optional<mv::AppState> st;  // renewed by Fresh
     std::string dir;
     std::vector<uint8_t> params;     // a valid 131 072-byte image
     std::vector<uint8_t> settings;   // a valid settings image
 
+    // A new state, so that nothing an earlier input left behind decides what
+    // this one does: a finding is reproduced by its input alone.
+    void Fresh() {
+        mv::AppState& s = st.emplace(host, tb);
+        s.av.DataDir = dir;
+        s.av.TxtList.raw().assign(1300, std::string());
+        s.av.TxtList.raw()[1222] = "KaluPar";
+        s.av.TxtList.raw()[1223] = ".kpa";
+    }
     Harness() {
         char tmpl[] = "/tmp/fuzz-statefiles-XXXXXX";
         dir = std::string(mkdtemp(tmpl)) + "/";
-        st.av.DataDir = dir;
-        st.av.TxtList.raw().assign(1300, std::string());
-        st.av.TxtList.raw()[1222] = "KaluPar";
-        st.av.TxtList.raw()[1223] = ".kpa";
+        Fresh();
         params.resize(mv::kParamFileLen);
-        mv::BuildParameterImage(st, params.data());
+        mv::BuildParameterImage(*st, params.data());
         settings.resize(mv::kSettingsLen);
         mv::le::ToBytes(mv::T_Settings{}, settings.data());
     }
@@ -59,6 +68,40 @@
     return base;
 }
 
+// An expectation that does not hold ends the run, so that the fuzzer keeps the input.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "statefiles: %s\n", what);
+    std::abort();
+}
+
+// A refused settings file leaves the record as it was; the record of one that
+// was taken is a settings image that is taken again.
+void CheckSettings(Harness& h, const uint8_t* data, size_t size) {
+    mv::T_Settings rec{};
+    std::vector<uint8_t> before(mv::kSettingsLen), after(mv::kSettingsLen);
+    mv::le::ToBytes(rec, before.data());
+    bool taken = mv::ReadSettings(h.Put("s.kst", data, size), rec);
+    mv::le::ToBytes(rec, after.data());
+    if (!taken) {
+        Require(after == before, "a refused settings file changed the record");
+        return;
+    }
+    mv::T_Settings again{};
+    Require(mv::ParseSettings(after.data(), after.size(), again), "settings taken over are refused when read back");
+}
+
+// Whatever a parameter file left in the state, even a part of it, can be
+// written, and the image written has a size and header the reader accepts.
+void CheckParameters(Harness& h, const uint8_t* data, size_t size) {
+    mv::LoadParameters(*h.st, h.Put("p.kpa", data, size));
+    std::vector<uint8_t> img(mv::kParamFileLen);
+    mv::BuildParameterImage(*h.st, img.data());
+    h.Fresh();
+    Require(mv::TakeOverParameters(*h.st, img.data(), img.size()) != mv::ParamResult::Rejected,
+            "a parameter image written is refused when read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,30 +110,34 @@
     uint8_t sel = data[0] % 6;
     ++data;
     --size;
-    mv::T_Settings rec{};
+    h.Fresh();
     switch (sel) {
     case 0:
-        (void)mv::ReadSettings(h.Put("s.kst", data, size), rec);   // taken or not, it must survive
+        CheckSettings(h, data, size);
         break;
     case 1: {
         auto img = Overlay(h.settings, data, size);
-        (void)mv::ReadSettings(h.Put("s.kst", img.data(), img.size()), rec);
+        CheckSettings(h, img.data(), img.size());
         break;
     }
     case 2:
-        mv::LoadParameters(h.st, h.Put("p.kpa", data, size));
+        CheckParameters(h, data, size);
         break;
     case 3:
     case 4: {
         auto img = Overlay(h.params, data, size);
         if (sel == 4) img.resize(mv::kParamFileOldLen);
-        mv::LoadParameters(h.st, h.Put("p.kpa", img.data(), img.size()));
+        CheckParameters(h, img.data(), img.size());
         break;
     }
-    case 5:
+    case 5: {
         h.Put("zMorvaten_Dateinamen.txt", data, size);
-        mv::ReadNames(h.st);
+        mv::ReadNames(*h.st);
+        std::string text = mv::NamesText(h.st->av);
+        h.Fresh();
+        mv::ParseNames(*h.st, text);   // no verdict to check: it must survive
         break;
+    }
     }
     return 0;
 }
